When README.md, docs/installer.md or the quorvel-install man page drifts from the exit status table, the failing check prints both whole row lists on one long line each, and the reader has to hunt for the difference. The failure should say which row is the first to differ and what each side has there, including when one side has run out of rows. What counts as a match must stay the same.

The three comparisons against the table file are plain EXPECT_EQ on two Rows values, that is, vectors of status and text pairs. They are correct as checks, but GoogleTest reports a failure by printing both vectors, each as one line of parenthesised pairs inside braces. It gives no index, and it cuts a container off after 32 elements, so a difference further down would not be printed at all. The usual cause of a failure here is probably one reworded or forgotten row, and that is exactly what the output makes hard to find.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It advances while both sides have a row and the rows are equal. It succeeds only if it reaches the end of both sides at the same index, which is the same condition as vector equality: same length, same pairs, same order. Otherwise it reports the row number, counted from 1, and the row on each side. EXPECT_TRUE still prints the expression, so a failure also shows whether README.md, docs/installer.md or the man page is the document at fault.

A loop with one EXPECT_EQ per row would be the simpler alternative. However, a single forgotten row shifts the rows after it, so that loop would report a failure for nearly every later row, and it would need a separate size check as well. Stopping at the first difference avoids both. I print rows in the markdown form because that is how they can be searched for in the table file. The man page's rows appear in that form too, although its source is roff.

Take a table with the rows 0 "done" and 11 "read error", and a document whose second row says "disk full". Today the failure prints both vectors in full and leaves the comparison to the reader. With the predicate, the message is "row 2 differs", followed by "| 11 | disk full |" for the document and "| 11 | read error |" for the table file. If the document lacks the second row, the message again names row 2, and the document's side reads "no row". The index has to be checked against each side's size before that side is read, because the shorter side has no element there.

The predicate now decides whether three checks pass, so it needs a test of its own, with small literal rows that do not depend on the documents. The test should pin down that equal rows succeed, that a reworded row is named with both texts, and that a missing row and a surplus row both fail. The last two matter most: a loop that stopped at the shorter side and called that a match would silently weaken the checks. Comparing the complete message in each failing case also fixes the row number and which side is which.

@@ -113,6 +113,36 @@
     return rows;
 }
 
+// Whether a document carries exactly the table's rows in the table's order. A failure names the
+// first row that differs, counted from 1, and what each side has there.
+testing::AssertionResult same_rows(const Rows& document, const Rows& table) {
+    size_t at = 0;
+    while (at < document.size() && at < table.size() && document[at] == table[at]) ++at;
+    if (at == document.size() && at == table.size()) return testing::AssertionSuccess();
+    // The shorter side may have no row at this index.
+    auto shown = [at](const Rows& rows) {
+        if (at >= rows.size()) return std::string("no row");
+        return "| " + rows[at].first + " | " + rows[at].second + " |";
+    };
+    return testing::AssertionFailure() << "row " << at + 1 << " differs\n  document:   "
+                                       << shown(document) << "\n  table file: " << shown(table);
+}
+
+TEST(ExitStatusTable, AMismatchNamesTheFirstRowThatDiffers) {
+    const Rows table = {{"0", "done"}, {"11", "read error"}};
+    EXPECT_TRUE(same_rows(table, table));
+    Rows reworded = table;
+    reworded[1].second = "disk full";
+    EXPECT_STREQ(same_rows(reworded, table).message(),
+                 "row 2 differs\n  document:   | 11 | disk full |\n  table file: | 11 | read error |");
+    Rows shorter = table;
+    shorter.pop_back();
+    EXPECT_STREQ(same_rows(shorter, table).message(),
+                 "row 2 differs\n  document:   no row\n  table file: | 11 | read error |");
+    EXPECT_STREQ(same_rows(table, shorter).message(),
+                 "row 2 differs\n  document:   | 11 | read error |\n  table file: no row");
+}
+
 TEST(ExitStatusTable, TheTableFileHasTheStatusesInOrder) {
     Rows table = markdown_rows(source_file("docs/install_exit_statuses.md"));
     // Stops the test here on a short table, since front() and back() need at least one row.
@@ -127,15 +157,15 @@
 
 TEST(ExitStatusTable, ReadmeAndInstallerDocCarryTheTableFile) {
     Rows table = markdown_rows(source_file("docs/install_exit_statuses.md"));
-    EXPECT_EQ(markdown_rows(source_file("README.md")), table);
-    EXPECT_EQ(markdown_rows(source_file("docs/installer.md")), table);
+    EXPECT_TRUE(same_rows(markdown_rows(source_file("README.md")), table));
+    EXPECT_TRUE(same_rows(markdown_rows(source_file("docs/installer.md")), table));
 }
 
 TEST(ExitStatusTable, TheManPageCarriesTheTableFile) {
     Rows table = markdown_rows(source_file("docs/install_exit_statuses.md"));
     std::string page = read_file(std::string(TEST_BINARY_DIR) + "/man/quorvel-install.1");
     ASSERT_FALSE(page.empty());
-    EXPECT_EQ(man_page_rows(page), table);
+    EXPECT_TRUE(same_rows(man_page_rows(page), table));
 }
 
 }  // namespace
